Several pop-up tests can pass without the behaviour they are named for. The button opener test ends by checking that the pop-up blocks input, but its canvas group blocks input from the moment it is created, and the pop-up is never closed between the two presses. A press that opened nothing would still pass. Reopening after a close is not covered for a listed pop-up or its confirm button either, and no test shows that opening one kind leaves the others shut. Please make these tests fail when opening, closing or reopening breaks.

The weakest check is in TheSecondClickReopensTheSamePopup. Its builder adds an engine::ui::CanvasGroup and leaves the component's values alone, and the last line expects blocksRaycasts to be true. I know that CanvasGroup declares blocksRaycasts as true by default. The flag therefore has its expected value before anything opens the pop-up, and the comment that calls it the sign of an opened pop-up is wrong.

With the present lines, suppose that Open() did nothing at all. The first press would still create the pop-up, so first is not null. The second press would find the same pointer, and the count of CountingPopup objects would still be 1. The flag would be true from creation. Every expectation holds, although the player would see a button that opens nothing. That is the situation this test exists to catch.

If the builder sets blocksRaycasts to false, the same broken Open() leaves it false after the first press, and the test fails there. With a working Open() the flag goes from false to true at the first press. This is also how MakePopup prepares its own pop-ups, so the template then starts from the same state as the pop-ups in the other tests.

The starting value alone does not cover the second press. The test's name speaks of reopening, yet nothing closes the pop-up in between, so a second press that did nothing would look exactly like one that worked. I want a Close() after the first press, with a check that the flag is false again, before the button is pressed a second time. The flag then reads false, true, false, true over the test, and each change belongs to one action.

I considered leaving the template without an Animation and only resetting the flag by hand between the presses. That would prove that the second press sets the flag, but it would skip the real Close() and say nothing about the clips. BasePopup's own comment says that its object carries an Animation with "ScreenIn" and "ScreenOut", so a template with both is the honest model. Clip from the fixtures already makes them, and playAutomatically is switched off so that only the pop-up starts a clip.

Giving the template its clips has a cost: until now it was also a pop-up that opened without any Animation. I do not want to lose that path, so it gets a test of its own, using MakePopup with the clips option off. It checks that the pop-up is inited after the opening and that one press reaches OnClick() once. I leave the clips out of its checks, because AnimationOf dereferences a component that this pop-up does not have.

The next gap is in OpenAndCloseDriveTheClipsAndInputBlocking. Each case opens once, closes, waits 30 frames and closes again, and then the loop moves on. Nothing opens a pop-up that has been closed, although that is what happens whenever a player visits the same screen twice. I add an opening through the manager at the end of each case and expect the same state as after the first one: "ScreenIn" playing, input blocked, and the animated button running where there is one.

The repeated close deserves a sharper check too. It says that the clip plays again, but it only asks whether "ScreenOut" is playing, which relies on the earlier run having ended within the 30 frames. At the harness's default frame time that is half a second against a clip of 0.2 seconds, so the reasoning is sound, but the check does not state it. Animation::time() gives the seconds since the playing clip started, so 0 together with IsPlaying("ScreenOut") means a fresh start. The same pair fits the reopening.

The animated button is checked only if popup.AnimedButton is set. That is right for the cases without one, but if the fixture stopped creating it for the "full" case, those checks would vanish silently. Comparing the presence of AnimedButton with c.options.animatedButton before anything opens closes that hole. For the three cases the expected values are true, false and false. I make it an assertion that stops the test, since the later checks mean little if the setup is wrong.

The open and closed states would now be spelled out several times, so I put them in two small functions, ExpectOpened and ExpectClosed, which take a BasePopup. They also serve the opener test, where the pop-up is known only by its base type. A failure inside a shared function no longer points to the step that caused it, so each one takes a short description and passes it to SCOPED_TRACE. Inside the loop that adds to the trace that already carries the case name.

TheConfirmButtonReachesTheDerivedClickOnceHoweverOftenItOpens opens twice in a row and presses once, so clicks is 1. It never closes the pop-up, and closing is where a handler could be dropped or the next opening could add a second one. After Close(), Open() and another press, clicks must be 2. A lost handler would leave it at 1, and a duplicate would bring it to 3, so the one number separates both faults from the correct result.

Opening through the manager also lacks a check on the neighbours. The loop puts a single pop-up in elements, so a manager that opened everything it holds would pass there. A list of a Message_Screen and two CountingPopup objects settles this: opening CountingPopup must open the first of the two and leave the message and the second one not blocking input. I use Blocks for the two that stay shut, because the fixture creates pop-ups with the flag off and any stray opening would turn it on.

The failed opening of a kind whose elements are all destroyed is checked by message text alone. Both texts could be present along with repeats or with an unrelated error, and the test would not notice. Get logs one error when it finds nothing, and Open adds one of its own, so the error count must be exactly 2. The count runs over the whole test, which means that it also catches an error logged while the lookup steps over a dead entry.

None of this needs a change to the pop-up classes, because these checks state what BasePopup, PopupManager and ButtonScreenOpener already promise in their comments. I have not read the body of BasePopup::Close(), so the one thing to confirm is that a repeated close simply plays "ScreenOut" again, as the comment in the loop says. I keep the existing expectations, either in place or inside the two shared functions, so nothing that is checked today goes unchecked.

@@ -23,6 +23,7 @@
 
 using ui_fixtures::AnimationOf;
 using ui_fixtures::Blocks;
+using ui_fixtures::Clip;
 using ui_fixtures::MakePopup;
 using ui_fixtures::PopupOptions;
 
@@ -31,6 +32,22 @@
     int clicks = 0;
     void OnClick() override { ++clicks; }
 };
+
+// What an opening and a closing leave behind on a pop-up made with clips. The animated button is
+// optional, so its state is checked only where there is one. `step` names the action in a failure.
+void ExpectOpened(BasePopup& popup, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(AnimationOf(popup).IsPlaying("ScreenIn"));
+    EXPECT_TRUE(Blocks(popup));
+    if (popup.AnimedButton) EXPECT_TRUE(popup.AnimedButton->isPlaying());
+}
+
+void ExpectClosed(BasePopup& popup, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(AnimationOf(popup).IsPlaying("ScreenOut"));
+    EXPECT_FALSE(Blocks(popup));
+    if (popup.AnimedButton) EXPECT_FALSE(popup.AnimedButton->isPlaying());
+}
 
 class PopupLookupTest : public ::testing::Test {
 protected:
@@ -84,6 +101,8 @@
     popups.Open<Message_Screen>();
     EXPECT_TRUE(harness.log().Contains("Could not open popup Message_Screen"));
     EXPECT_TRUE(harness.log().ContainsSubstring("Could not get Message_Screen because its null"));
+    // The count covers the whole test, so stepping over a dead entry must not have logged either.
+    EXPECT_EQ(harness.log().Count(engine::LogLevel::Error), 2);
 }
 
 TEST_F(PopupLookupTest, OpenAndCloseDriveTheClipsAndInputBlocking) {
@@ -102,25 +121,29 @@
         SCOPED_TRACE(c.name);
         auto& popup = MakePopup<CountingPopup>(c.name, c.options);
         popups.elements = {&popup};
+        // Were the animated button missing where a case asks for it, the checks on its state would
+        // be skipped in silence.
+        ASSERT_EQ(static_cast<bool>(popup.AnimedButton), c.options.animatedButton);
         EXPECT_FALSE(Blocks(popup));
 
         popups.Open<CountingPopup>();
         EXPECT_TRUE(popup.inited());
-        EXPECT_TRUE(AnimationOf(popup).IsPlaying("ScreenIn"));
-        EXPECT_TRUE(Blocks(popup));
-        // Two of the three cases have no animated button, so its state is checked only where there
-        // is one.
-        if (popup.AnimedButton) EXPECT_TRUE(popup.AnimedButton->isPlaying());
+        ExpectOpened(popup, "first opening");
 
         popup.Close();
-        EXPECT_TRUE(AnimationOf(popup).IsPlaying("ScreenOut"));
-        EXPECT_FALSE(Blocks(popup));
-        if (popup.AnimedButton) EXPECT_FALSE(popup.AnimedButton->isPlaying());
-
-        // No open/closed state: closing again plays the clip again.
+        ExpectClosed(popup, "first closing");
+
+        // No open/closed state: closing again plays the clip again, from its start.
         harness.Frames(30);
         popup.Close();
-        EXPECT_TRUE(AnimationOf(popup).IsPlaying("ScreenOut"));
+        ExpectClosed(popup, "second closing");
+        EXPECT_EQ(AnimationOf(popup).time(), 0.0f);
+
+        // A closed pop-up opens again just as it did the first time.
+        harness.Frames(30);
+        popups.Open<CountingPopup>();
+        ExpectOpened(popup, "reopening");
+        EXPECT_EQ(AnimationOf(popup).time(), 0.0f);
     }
 }
 
@@ -131,14 +154,47 @@
     // One press after two openings: had each Open added its own handler, clicks would read 2.
     popup.ConfirmButton->Press();
     EXPECT_EQ(popup.clicks, 1);
+
+    // Closing must not drop the handler, nor the next opening add another: 1 or 3 would show it.
+    popup.Close();
+    popup.Open();
+    popup.ConfirmButton->Press();
+    EXPECT_EQ(popup.clicks, 2);
+}
+
+TEST_F(PopupLookupTest, OpeningAKindLeavesTheOtherPopupsShut) {
+    auto& message = MakePopup<Message_Screen>("Message");
+    auto& first = MakePopup<CountingPopup>("First");
+    auto& second = MakePopup<CountingPopup>("Second");
+    popups.elements = {&message, &first, &second};
+
+    popups.Open<CountingPopup>();
+    ExpectOpened(first, "the first match");
+    EXPECT_FALSE(Blocks(message)) << "another kind stays shut";
+    EXPECT_FALSE(Blocks(second)) << "a later match stays shut";
+}
+
+TEST_F(PopupLookupTest, APopupWithoutClipsStillOpensAndTakesItsPress) {
+    // This pop-up has no Animation component, so the clips cannot be asked about here.
+    auto& popup = MakePopup<CountingPopup>("NoClips", {true, false, false});
+    popups.elements = {&popup};
+
+    popups.Open<CountingPopup>();
+    EXPECT_TRUE(popup.inited());
+    popup.ConfirmButton->Press();
+    EXPECT_EQ(popup.clicks, 1);
 }
 
 TEST(ButtonScreenOpenerTest, TheSecondClickReopensTheSamePopup) {
     testing_support::Harness harness;
-    // The path must be registered before Load asks for it below. The builder adds only a canvas
-    // group and the pop-up, so the canvas group's flag is what shows that it opened.
+    // The path must be registered before Load asks for it below. A new canvas group blocks input
+    // by default, so the builder switches that off: only then does the flag show an opening.
     engine::Resources::Register("Test/RootPopup", [](engine::GameObject& root) {
-        root.AddComponent<engine::ui::CanvasGroup>();
+        root.AddComponent<engine::ui::CanvasGroup>().blocksRaycasts = false;
+        auto& animation = root.AddComponent<engine::Animation>();
+        animation.playAutomatically = false;
+        animation.AddClip(Clip("ScreenIn"));
+        animation.AddClip(Clip("ScreenOut"));
         root.AddComponent<CountingPopup>();
     });
     engine::GameObject& buttonObject = engine::ui::RectTransform::Create("Opener").gameObject();
@@ -149,12 +205,18 @@
     button.Press();
     BasePopup* first = opener.instance.Get();
     ASSERT_NE(first, nullptr);
+    ExpectOpened(*first, "first press");
+
+    // Closed in between, so that the second press has something to reopen.
+    first->Close();
+    ExpectClosed(*first, "closing");
+
     button.Press();
     EXPECT_EQ(opener.instance.Get(), first);
     // The same pointer alone would not rule out a stray second pop-up, so the live objects are
     // counted as well.
     EXPECT_EQ(engine::FindObjectsOfType<CountingPopup>().size(), 1u);
-    EXPECT_TRUE(first->GetComponent<engine::ui::CanvasGroup>()->blocksRaycasts);
+    ExpectOpened(*first, "second press");
 }
 
 }  // namespace
